The SVG tests look for each expected element somewhere in the document, but they say nothing about where it stands. In SVG, later elements cover earlier ones, and a picture lists its items in drawing order. A writer that grouped items by kind or turned them round could therefore hide a label behind a box, and the tests would still pass.

Please make the tests check that the background comes first and that the items follow in the picture's order, for mixed kinds of items and for two overlapping boxes. The existing checks should stay.

The loop in the first test calls `svg.find(part)` for each expected string and compares the result with `npos`. That proves that an element exists, but the position is thrown away. The comment above `onePicture` says so openly: the order of the elements is not checked.

Order is part of what the writer has to get right. The picture record is defined as a list in drawing order, in which later items lie over earlier ones, and SVG paints elements in document order. The two match only if the writer emits the items in the sequence it receives them. A misplaced filled rectangle is the worst case, because it can hide everything written before it. The background is such a rectangle, and it covers the whole page.

Take a document in which the outlined box at (1, 2) is written before the polyline, although the picture has it last. Under the present loop both searches return some position other than `npos`, so the test passes. With an ordered search, the polyline is found first and the next search starts behind it. The cross, the circle and the texts are found further on, but the search for the box then runs from behind the last text, returns `npos` and fails with the missing part in the message.

I put this search into a small helper, `expectInOrder`, which keeps the end of the last match and looks for the next part from there. The alternative is to compare one long string with the entire document, which would fix order as well. That would also tie the tests to every attribute and line break, while the present tests deliberately stop some parts early to leave room for further attributes. Searching for parts in sequence keeps that freedom. The helper uses `ASSERT_NE`, because a position of `npos` is useless as the starting point for the next search.

In the first test I keep the existing loop and add the ordered check after it. The loop still reports each missing element separately, whereas the helper stops at its first failure. The ordered check skips the first two entries of `expected`, the opening `svg` tag and the title. The title is not painted, so its place relative to the background makes no visible difference, and I do not want to demand one.

That check alone has a blind spot. The sample picture holds its path first, then the marks, the texts and the box. A writer that made one pass per kind in just that sequence would produce the expected order by accident. I therefore add a case that reverses the items and expects the box, the two texts, the circle, the cross and the polyline, in that order, between the background and the closing tag. `onePicture` returns a fresh object on each call, so reversing this copy does not affect the other tests.

Two items of the same kind need their own case, because that is where overlap is easiest to picture. I use a red box at (10, 10) and a blue one at (30, 30), both 40 by 40, so they share the square from (30, 30) to (50, 50). With the items as red then blue, the part with `fill="#ff0000"` has to come before the one with `fill="#0000ff"`. With the items swapped, the expected order swaps too. Checking both directions matters, since a writer that sorted boxes by position or colour would satisfy one of them.

The helper proves order only if its strings are distinctive. If a part occurred twice, a later copy could satisfy the search although the first copy stood too early. The strings I pass carry coordinates, label text or the page size, so each should occur once in its document. The box strings end after the fill colour, because these boxes have no outline and I do not need to fix how the writer expresses that.

What remains is small. The comment above `onePicture` becomes false and has to say that order is now checked, and the description at the top of the file should mention drawing order. `std::reverse` needs `<algorithm>`, and I include the headers for `std::size_t`, `std::string` and `std::vector` directly as well. The writer itself probably already walks the items in sequence, so I expect these checks to guard present behaviour rather than to call for a change there.

@@ -1,8 +1,14 @@
-// The SVG document: every item as the element a browser draws, text as
-// searchable text, and bytes that are the same for the same picture.
+// The SVG document: every item as the element a browser draws, in the order
+// of the picture, text as searchable text, and bytes that are the same for
+// the same picture.
 #include "vector/svg_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace rl::vector {
 namespace {
@@ -10,8 +16,8 @@
 // Builds a picture with boxes, lines, marks and texts, writes it with svgDocument and looks for
 // the expected elements in the string. The picture is made afresh on each call, so two documents
 // can be compared byte for byte without sharing an object. A second, nearly empty picture checks
-// that characters XML cannot hold are replaced. The tests search for substrings, so the order of
-// the elements is not checked.
+// that characters XML cannot hold are replaced. The tests search for substrings; where the order
+// of the elements matters, expectInOrder checks it too.
 Picture onePicture() {
   Picture p;
   p.width = 200;
@@ -31,6 +37,17 @@
   p.items.emplace_back(std::in_place_type<Box>,
                        Box{{1, 2}, 30, 40, {250, 250, 250}, true, {0, 0, 0}});
   return p;
+}
+
+// Expects the parts in the document in the given order, each one behind the end of the one before
+// it. A browser paints in document order, so this is also the order in which they cover each other.
+void expectInOrder(const std::string& svg, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = svg.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << "\nis missing or stands too early in\n" << svg;
+    from = at + part.size();
+  }
 }
 
 TEST(SvgDocument, WritesEachItemAsItsElementWithTextAsText) {
@@ -56,9 +73,42 @@
   };
   for (const std::string& part : expected)
     EXPECT_NE(svg.find(part), std::string::npos) << part << "\nin\n" << svg;
+  // From the background on, the list follows the order of the items. The title is not painted, so
+  // its place is left open.
+  expectInOrder(svg, std::vector<std::string>(expected.begin() + 2, expected.end()));
   // Equal pictures must give equal bytes, so nothing that changes from run to run may get into the
   // document.
   EXPECT_EQ(svg, svgDocument(onePicture()));
+}
+
+TEST(SvgDocument, FollowsTheOrderOfTheItemsAndNotTheirKind) {
+  // Written kind by kind, the picture could come out right by accident. Turned round, it cannot.
+  Picture p = onePicture();
+  std::reverse(p.items.begin(), p.items.end());
+  expectInOrder(svgDocument(p), {
+                                    "<rect width=\"200\" height=\"100\" fill=\"#ffffff\"/>",
+                                    "<rect x=\"1\" y=\"2\"",
+                                    ">Imaginary axis</text>",
+                                    ">Real axis</text>",
+                                    "<circle cx=\"60\" cy=\"50\"",
+                                    "<path d=\"M46,46L54,54",
+                                    "<polyline points=\"0,0 10.5,20.25\"",
+                                    "</svg>\n",
+                                });
+}
+
+TEST(SvgDocument, PutsTheLaterOfTwoOverlappingBoxesOnTop) {
+  const Box red{{10, 10}, 40, 40, {255, 0, 0}, false, {}};
+  const Box blue{{30, 30}, 40, 40, {0, 0, 255}, false, {}};
+  const std::string redPart =
+      "<rect x=\"10\" y=\"10\" width=\"40\" height=\"40\" fill=\"#ff0000\"";
+  const std::string bluePart =
+      "<rect x=\"30\" y=\"30\" width=\"40\" height=\"40\" fill=\"#0000ff\"";
+  Picture p;
+  p.items = {red, blue};
+  expectInOrder(svgDocument(p), {redPart, bluePart});
+  p.items = {blue, red};
+  expectInOrder(svgDocument(p), {bluePart, redPart});
 }
 
 TEST(SvgDocument, KeepsTheDocumentValidWhateverTheTextHolds) {
